Drawing a slideshow picture spends time blending the soft light behind the motif over the entire canvas, although the light fades out well before the left edge and also short of the right edge. Painting it should cost work only around the area that the light reaches. This matters because a full set is 36 pictures. The pictures must keep looking the same.

The light is a QRadialGradient centred at 0.62 of the width and half the height of `lienzo`, with a radius of 0.75 of the height. Its colour goes from alpha 110 at the centre to alpha 0 at the radius, and the default pad spread keeps alpha 0 beyond it. The present code nevertheless passes `lienzo` to fillRect, so the painter evaluates the gradient and blends the result for every pixel of the canvas, including those the light cannot change.

The canvas is 800 by 360, which puts the centre at (496, 180) and makes the radius 270. The light therefore spans x from about 226 to 766 and is cut off by the top and bottom of the image. Today the fill covers 288000 pixels. A fill limited to the square around the light covers about 540 by 360, or 194400 pixels, so roughly a third of the radial gradient work disappears. Over 36 pictures that is close to 3.4 million pixels. The program calls gImagenIlustracion for a picture number and saves the result as BMP, so the saving applies to each picture drawn.

I put the light in a small helper, `PintarLuz`, which receives the centre and the radius. The gradient and the filled square then come from the same two values and cannot drift apart. Following the circle more closely, with horizontal bands, would save only the corners of that box, around 8 percent of it, in exchange for a loop and many more fill calls, so a single rectangle is the better trade. Rendering the light once and reusing it as an image is also possible, but it would keep extra state alive and blend through a different path, with its own rounding.

Two details need care. The square starts above the image and ends below it, from y = -90 to y = 450, and the painter clips that to the device, so the helper needs no canvas argument. The product with 0.62 may also not be exactly whole in floating point, so I round the square outwards with toAlignedRect. That keeps every pixel the light touches and gives the fill whole-pixel edges even with antialiasing on. An extra column at the border is harmless, because the gradient is transparent there.

Take the pixel at (100, 180), which is 396 from the centre: now it is blended with alpha 0 and keeps its background colour, and afterwards it is not visited and keeps the same colour. The pixel at (496, 180) gets an alpha of about 110 either way. Since each span now starts further right, the gradient arithmetic inside the circle could probably round differently by one colour level in places, which nobody would see. A test should therefore compare pictures with a tolerance of one level per channel, and check pixels on both sides of x = 226 and x = 766 for a visible seam.

@@ -40,6 +40,19 @@
   return fuente;
 }
 
+// Paints a soft round light that fades out at the radius. The gradient is evaluated and
+// blended pixel by pixel, so only the square around the light is filled: beyond the radius
+// it is fully transparent and would leave the picture as it is. The painter clips the part
+// of the square that lies outside the image.
+void PintarLuz(QPainter& pintor, const QPointF& centro, double dRadio) {
+  QRadialGradient luz(centro, dRadio);
+  luz.setColorAt(0, QColor(255, 255, 240, 110));
+  luz.setColorAt(1, QColor(255, 255, 240, 0));
+  const QRectF cuadro(centro.x() - dRadio, centro.y() - dRadio, 2 * dRadio, 2 * dRadio);
+  // Rounded outwards to whole pixels: nothing of the light is lost and no edge is blended.
+  pintor.fillRect(cuadro.toAlignedRect(), luz);
+}
+
 }  // namespace
 
 QImage gImagenIlustracion(int nNumero, const QString& sFicheroFuente) {
@@ -60,10 +73,7 @@
 
   // A soft light behind the motif, right of the animation box in the upper left corner.
   const QPointF centro(lienzo.width() * 0.62, lienzo.height() * 0.5);
-  QRadialGradient luz(centro, lienzo.height() * 0.75);
-  luz.setColorAt(0, QColor(255, 255, 240, 110));
-  luz.setColorAt(1, QColor(255, 255, 240, 0));
-  pintor.fillRect(lienzo, luz);
+  PintarLuz(pintor, centro, lienzo.height() * 0.75);
 
   const QSizeF caja(lienzo.width() * 0.55, lienzo.height() * 0.62);
   pintor.setFont(FuenteAjustada(FamiliaFuente(sFicheroFuente), sMotivo, caja));
